In the mirror hall's world set-up, the post, the two rods and the bowl's inner shell all use the same paper surface, but its settings are written out in full for each tube. State the shared surface once, so retuning it cannot leave one tube behind. The built world must stay the same.

The five `addTube` calls for the two halves of the post, the two rods and the inner shell of the bowl each pass the same surface: `kPaperSlot`, a `textureScale` of 0.1f, and both `castsShadow` and `receivesShadow` true. Nothing in the code says that these five are meant to match. Someone who changes the scale has to find every copy, and a missed one shows up only as a tube whose paper has a different grain. The repetition also hides what does differ between the calls, namely axis, position, radius, length and the shell's `inside` flag.

I name that surface once as a local `const RaySurface` and pass it to the five calls. `addTube` already takes a `const RaySurface&`, so no conversion is involved. A helper that wraps `addTube` would also remove the repetition, but it would hide the shape arguments behind another signature and would need a case for the shell's `inside` flag. A local value is enough, because only this function needs it.

Not every paper object can share it. The two ball ends set no `textureScale`, so they take the default of 1.0f, and the disc that follows the inner shell uses 0.01f. Passing the shared surface there would change how the texture is mapped, so those calls keep their own settings, and a comment on the new constant says that it is for tubes.

For the rod at y = -8, the present call hands over `kPaperSlot`, 0.1f, true and true, with `reflective` left at false; the shared constant hands over exactly those values. The ball at y = 8 still gets a scale of 1.0f. The order of the add calls does not change, so the object ids stay as they are, which matters because the chain is placed by ids counted from the mirror. `buildMirrorWorld` needs no GL, so a test could pin this down by comparing the texture name, scale and shadow flags of the five tube records, and checking that the balls keep 1.0f.

@@ -41,23 +41,19 @@
   w.lastAdded->falloffBase = 0.15f;
   w.lastAdded->specularGain = 1.0f;
 
+  // The paper of the post, the rods and the bowl's inner shell, all tubes.
+  const RaySurface paper{.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
+                         .receivesShadow = true};
+
   // The post, widening slightly towards its ball ends, and the two rods.
-  w.addTube({.axis = {0, 1.01f, 0}, .radius = 0.75f, .length = 8},
-            {.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
-             .receivesShadow = true});
-  w.addTube({.axis = {0, -1.01f, 0}, .radius = 0.75f, .length = 8},
-            {.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
-             .receivesShadow = true});
+  w.addTube({.axis = {0, 1.01f, 0}, .radius = 0.75f, .length = 8}, paper);
+  w.addTube({.axis = {0, -1.01f, 0}, .radius = 0.75f, .length = 8}, paper);
   w.addSphere({.position = {0, 8, 0}, .radius = 1.28f},
               {.textureName = kPaperSlot, .castsShadow = true, .receivesShadow = true});
   w.addSphere({.position = {0, -8, 0}, .radius = 1.28f},
               {.textureName = kPaperSlot, .castsShadow = true, .receivesShadow = true});
-  w.addTube({.position = {0, 8, 0}, .axis = {1, 0, 0}, .radius = 0.75f, .length = 500},
-            {.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
-             .receivesShadow = true});
-  w.addTube({.position = {0, -8, 0}, .axis = {1, 0, 0}, .radius = 0.75f, .length = 500},
-            {.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
-             .receivesShadow = true});
+  w.addTube({.position = {0, 8, 0}, .axis = {1, 0, 0}, .radius = 0.75f, .length = 500}, paper);
+  w.addTube({.position = {0, -8, 0}, .axis = {1, 0, 0}, .radius = 0.75f, .length = 500}, paper);
 
   // The bowl: outer and inner ellipsoid shells cut at their widest, the
   // ring closing the rim, and the mirror 5 units inside.
@@ -69,9 +65,7 @@
   w.lastAdded->specularGain = 1.0f;
   setLocalAxes(*w.lastAdded, uz, ux, uy);
   w.addTube({.position = {-29, 0, 0}, .axis = {-0.9f, 0, 0}, .radius = 30, .length = 50,
-             .inside = true},
-            {.textureName = kPaperSlot, .textureScale = 0.1f, .castsShadow = true,
-             .receivesShadow = true});
+             .inside = true}, paper);
   setLocalAxes(*w.lastAdded, uz, ux, uy);
   w.addDisc({.position = {-29, 0, 0}, .normal = {1, 0, 0}, .inner = 30, .outer = 35},
             {.textureName = kPaperSlot, .textureScale = 0.01f, .castsShadow = true,
